The value list, mode list, key source, device routing and meter peak menus look up the clicked channel and control again after the menu closes. If the current hit has moved on while the menu was open, the choice lands on a different channel, or is decoded with another control's range. A choice should always go to the channel and control that were clicked, and should be compared with the value that the slot holds when the choice is made. Closing a list menu without choosing should never change a value, even when the control's range includes negative numbers.

The weakness is stated in the comment at the top of the file: handlers read the hit globals and `currentZone` again after the menu closes, so these must still describe the click. Nothing enforces that. `currentZone`, `hitChannel` and `hitKind` are the working records of the user-interface thread, and a popup menu stays open for as long as the user takes to choose. `TrackMixerPopupAt` probably runs a message loop of its own, so other interface code can run between opening the menu and applying the choice, and that code may replace the hit.

The list menus depend on the globals twice. `ChooseFromList` numbers its items from `currentZone.minimum` before tracking, then adds `currentZone.minimum` back afterwards to recover the value. `ApplyChoice` then checks the value against `currentZone`'s range, compares it with `ZoneValue()` and calls `ChangeZoneValue`, which takes no channel or zone and so has to work from the current hit. If the hit changes in between, both the decoded value and its destination can be wrong.

Take a click on channel 5, in a zone with range 1 to 3, whose slot holds 1. Value 3 gets id 12002. Suppose that, while the menu is open, the hit becomes channel 9 in a zone with range 0 to 4. Today 12002 decodes as 12002 - 12000 + 0 = 2, and value 2 goes to channel 9's control. With the hit kept from the click, 12002 decodes as 3 and goes to channel 5. When the globals do not move, both versions give 3 on channel 5, which is the ordinary case and must stay as it is.

The remedy already exists in `zone_handlers.h`. `ZoneHit` holds a zone, channel, kind and strip, `CurrentHit()` fills one, and `ChangeHitValue` runs the change sequence on one. The header describes this as the way the hover thread keeps a hit while the interface thread goes on, which is the same problem in another setting. Each affected handler can therefore take a `ZoneHit` when it starts and use only that copy for the clicked channel, kind and zone.

I considered saving the globals and restoring them after tracking. That would leave the helpers untouched, but it would overwrite whatever hit had legitimately become current in the meantime, and every early return would need the restore as well. Passing a `ZoneHit` explicitly has neither problem, and each helper's signature then shows what it depends on.

`FromMixerView` gives way to `ClickedSlot`, which makes the same two checks, `ZoneFrameOfHit` and `ZoneSlotValid`, and returns an optional `ZoneHit`. Joining the check and the copy means a handler cannot pass the first and forget the second. The text callback of `ChooseFromList` also has to change: the value list's lambda reads `currentZone.valueTexts` and cannot capture, because it converts to a function pointer. Giving the callback the zone as a parameter keeps it a plain function pointer and removes that last read of the global from the lists.

The slot's value needs a deliberate decision, because copying it at the click would be wrong. `ApplyChoice` reads the value after the menu closes, so it compares the choice with what is in the slot at that moment. I want to keep that, because automation or a control surface may have moved the parameter meanwhile. `SlotValue` therefore reads `mixerParams` at the hit's channel and parameter each time it is called. `ZoneValue()` probably reads the same word for the current hit, since the device menu already indexes `mixerParams` in this way for its switches.

The second fault is the -1 that `ChooseFromList` returns when the menu is closed without a choice. As its own comment says, `ApplyChoice` refuses -1 only as long as the zone's minimum is not negative. For a zone from -4 to 4 with the slot at 2, closing the menu returns -1, which passes the range check, differs from 2 and is stored. An empty `std::optional` cannot be mistaken for a value, so `ApplyChoice` returns before it reaches the range check. Whether any zone table has such a range today still has to be checked, but the helper should not depend on the answer.

The key source menu repeats the default marking, the tracking and the decoding of `ChooseFromList`, with the same reads of `currentZone` after the menu closes. Its item texts need their own loop, but everything after that loop is the same work. I move it into `TrackList`, used by both, so the id arithmetic exists once and always uses the copied zone. The key source loop keeps its own running id, its `[Chn 01]` style of text and its column size of 30.

The mode list has one more read after tracking: it calls `RefreshAfterMonoMode` with `hitKind` and `currentZone.param`, whether or not something was chosen. That call has to stay unconditional, as the comment above it says, but it should receive the kind and parameter of the clicked channel. Otherwise the refresh could run for a different kind of channel from the one whose mode was just set.

Device routing needs the most care. Its `kind`, `param`, `inputSide` and `valueStyle` are locals taken before the menu opens, but `hitChannel`, `currentZone.defaultValue`, the range and the redraw parameters are read again afterwards. A moved hit would therefore combine one zone's parameter with another's channel. It also works from `current`, read before opening. If a source is 3 at the click and becomes 5 while the menu is open, choosing 3 does nothing today and the slot stays at 5, while choosing 7 calls `SetInputSourceMarks` with 3 as the old source although the channel holds 5. Reading the slot after the choice stores 3 in the first case and names 5 as the old source in the second.

With that settled, the clicked channel and its followers need the same steps in the same order: input marks from the channel's old source, then the own-device rule, then `SetShown`, then `MarkUsedInputSources`. Today these are written out twice and differ only in the channel and in where its kind and old source come from. One lambda can serve both. The range passed to `SetShown` remains 0 to 12 for a device number and 0 to 1 for a switch, and `sessionModified` is still set after the clicked channel and before the followers. The followers still come from `groupGangList` as it stands after the choice; the lists leave their gang to the change sequence, so I keep that arrangement.

The meter peak menu reads `hitKind`, `hitChannel` and `currentZone.param` after tracking to decide which meter to clear. A copy taken right after the opening range check fixes this, and the lock is still taken only once the menu has closed. For the third return at parameter 6, the result is still meter 68. Clearing all peaks does not use the hit at all, so it needs nothing.

Tests should replace the hit globals while a menu is being tracked and check that the clicked channel changes and the other does not, for a list whose minimum differs between the two zones and for a device route. A list over -4 to 4 that is closed without a choice should leave its value alone. A device route whose source changes during tracking should pass the later source to `SetInputSourceMarks`. The comment at the top of the file also has to change, since it names `ChangeZoneValue` and states the requirement that this work removes.

@@ -4,6 +4,7 @@
 // taking the same value.
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/input_state.h"
@@ -27,11 +28,11 @@
 
 // Builds the popup menus opened from mixer zones and applies the chosen item. In the lists an
 // item's id is a base plus its value or index; tracking returns that id, or 0 when nothing is
-// chosen, and the handler undoes the sum. List choices go through ApplyChoice to ChangeZoneValue,
+// chosen, and the handler undoes the sum. List choices go through ApplyChoice to ChangeHitValue,
 // while device routing stores with SetShown and walks the gang list itself. The aux menu hands its
-// choice to one bulk function, and the meter menu clears peaks under mixerViewLock. Handlers read
-// the hit globals and currentZone again after the menu closes, so these must still describe the
-// click.
+// choice to one bulk function, and the meter menu clears peaks under mixerViewLock. What a handler
+// needs of the hit globals and currentZone it copies before its menu opens: another hit may have
+// replaced them by the time the menu closes, and the choice belongs to the click that opened it.
 constexpr std::uint32_t kListId = 12000;
 
 // The stored value is the index into these names, so reordering them would change what existing
@@ -47,34 +48,51 @@
     return at;
 }
 
-bool FromMixerView() {
+// The hit as it stands when the handler is called, or nothing when the click was not on a value
+// slot of a mixer view.
+std::optional<ZoneHit> ClickedSlot() {
     ZoneFrame f;
-    return ZoneFrameOfHit(f) && ZoneSlotValid();
-}
+    if (!ZoneFrameOfHit(f) || !ZoneSlotValid()) return std::nullopt;
+    return CurrentHit();
+}
+
+// The value in the clicked slot now, not at the click: it may change while the menu is open.
+std::int32_t SlotValue(const ZoneHit& hit) { return mixerParams[hit.channel][hit.zone.param]; }
+
+bool InZoneRange(const MixerZone& zone, std::int32_t v) { return v >= zone.minimum && v <= zone.maximum; }
 
 std::int32_t Track(MixerPopup& popup) { return TrackMixerPopupAt(popup, ClickPoint(), 0, zoneView); }
 
-// A value list over the zone's range with its check and default; the value chosen, or -1.
-std::int32_t ChooseFromList(MixerPopup& popup, const char* (*text)(std::int32_t value)) {
-    const std::int32_t current = ZoneValue();
-    // Ids count from the minimum: over a range of 1 to 3, value 2 gets 12001 and comes back as
-    // 12001 - 12000 + 1 = 2.
-    for (std::int32_t v = currentZone.minimum; v <= currentZone.maximum; ++v)
-        AddMixerPopupItem(popup, kListId + static_cast<std::uint32_t>(v - currentZone.minimum), text(v), v == current);
-    if (currentZone.defaultValue >= currentZone.minimum && currentZone.defaultValue <= currentZone.maximum)
-        SetMixerPopupDefault(popup, kListId + static_cast<std::uint32_t>(currentZone.defaultValue - currentZone.minimum));
+// Ids count from the minimum: over a range of 1 to 3, value 2 gets 12001, and TrackList takes it
+// back to 12001 - 12000 + 1 = 2.
+std::uint32_t ListId(const MixerZone& zone, std::int32_t v) {
+    return kListId + static_cast<std::uint32_t>(v - zone.minimum);
+}
+
+// Marks the zone's default and tracks a filled list; the value chosen, or nothing for a menu closed
+// without a choice. No number can stand for that, as a zone's range may hold any of them.
+std::optional<std::int32_t> TrackList(MixerPopup& popup, const MixerZone& zone) {
+    if (InZoneRange(zone, zone.defaultValue)) SetMixerPopupDefault(popup, ListId(zone, zone.defaultValue));
     const std::int32_t chosen = Track(popup);
-    // 0 is a menu closed without a choice; ApplyChoice then refuses the -1 as long as the zone's
-    // minimum is not negative.
-    if (chosen == 0) return -1;
-    return chosen - static_cast<std::int32_t>(kListId) + currentZone.minimum;
+    if (chosen == 0) return std::nullopt;
+    return chosen - static_cast<std::int32_t>(kListId) + zone.minimum;
+}
+
+using ListText = const char* (*)(const MixerZone& zone, std::int32_t value);
+
+// A value list over the zone's range with its check and default.
+std::optional<std::int32_t> ChooseFromList(MixerPopup& popup, const ZoneHit& hit, ListText text) {
+    const std::int32_t current = SlotValue(hit);
+    for (std::int32_t v = hit.zone.minimum; v <= hit.zone.maximum; ++v)
+        AddMixerPopupItem(popup, ListId(hit.zone, v), text(hit.zone, v), v == current);
+    return TrackList(popup, hit.zone);
 }
 
 // Choosing the value already set runs no change, so the other selected channels are left alone
 // too.
-void ApplyChoice(std::int32_t v) {
-    if (v < currentZone.minimum || v > currentZone.maximum || v == ZoneValue()) return;
-    ChangeZoneValue(v, kGangAbsolute, 0);
+void ApplyChoice(const ZoneHit& hit, std::optional<std::int32_t> v) {
+    if (!v || !InZoneRange(hit.zone, *v) || *v == SlotValue(hit)) return;
+    ChangeHitValue(hit, *v, kGangAbsolute, 0);
 }
 
 // Stores and shows one routing value: no automation, routing is static.
@@ -127,38 +145,41 @@
 }  // namespace
 
 void ShowValueListMenu() {
-    if (!FromMixerView()) return;
-    MixerPopup popup = BeginMixerPopup();
-    ApplyChoice(ChooseFromList(popup, [](std::int32_t v) { return MixerValueText(currentZone.valueTexts, v); }));
+    const std::optional<ZoneHit> hit = ClickedSlot();
+    if (!hit) return;
+    MixerPopup popup = BeginMixerPopup();
+    ApplyChoice(*hit, ChooseFromList(popup, *hit, [](const MixerZone& zone, std::int32_t v) {
+        return MixerValueText(zone.valueTexts, v);
+    }));
 }
 
 void ShowModeListMenu() {
-    if (!FromMixerView()) return;
+    const std::optional<ZoneHit> hit = ClickedSlot();
+    if (!hit) return;
     MixerPopup popup = BeginMixerPopup();
     // The bounds 4 and 7 below are the lengths of the two name tables; a value outside them gives
     // an empty item.
-    const bool phase = currentZone.valueTexts == kTextPhaseMode;
-    const std::int32_t v = phase ? ChooseFromList(popup, [](std::int32_t m) {
-        return m >= 0 && m < 4 ? kPhaseModes[m] : "";
-    })
-                                 : ChooseFromList(popup, [](std::int32_t m) { return m >= 0 && m < 7 ? kMonoModes[m] : ""; });
-    ApplyChoice(v);
+    const ListText phaseText = [](const MixerZone&, std::int32_t m) { return m >= 0 && m < 4 ? kPhaseModes[m] : ""; };
+    const ListText monoText = [](const MixerZone&, std::int32_t m) { return m >= 0 && m < 7 ? kMonoModes[m] : ""; };
+    const bool phase = hit->zone.valueTexts == kTextPhaseMode;
+    ApplyChoice(*hit, ChooseFromList(popup, *hit, phase ? phaseText : monoText));
     // The record inputs a channel feeds follow its mono mode, chosen or not.
-    const std::int32_t p = currentZone.param;
-    RefreshAfterMonoMode(hitKind, p);
+    RefreshAfterMonoMode(hit->kind, hit->zone.param);
 }
 
 void ShowKeySourceMenu() {
-    if (!FromMixerView()) return;
+    const std::optional<ZoneHit> hit = ClickedSlot();
+    if (!hit) return;
+    const MixerZone& zone = hit->zone;
     MixerPopup popup = BeginMixerPopup(30);
-    const std::int32_t current = ZoneValue();
-    const char* fixed = MixerValueText(currentZone.valueTexts, 0);
+    const std::int32_t current = SlotValue(*hit);
+    const char* fixed = MixerValueText(zone.valueTexts, 0);
     AddMixerPopupItem(popup, kListId, fixed, current == 0);
     std::uint32_t id = kListId + 1;
     // Value 0 is the fixed entry above and value n means channel n - 1, so the loop stops one
     // short of the maximum. With a minimum of 0, channel 49 shows as Rtn 02, gets id 12050 and
     // comes back as value 50.
-    for (std::int32_t v = currentZone.minimum; v < currentZone.maximum; ++v, ++id) {
+    for (std::int32_t v = zone.minimum; v < zone.maximum; ++v, ++id) {
         const std::int32_t channel = v;  // channel numbers count from 1 on screen
         const char* prefix = channel < 48 ? "Chn" : channel < 54 ? "Rtn" : "Out";
         const std::int32_t number = channel < 48 ? channel + 1 : channel < 54 ? channel - 47 : channel - 53;
@@ -173,11 +194,7 @@
         }
         AddMixerPopupItem(popup, id, item, current == v + 1);
     }
-    if (currentZone.defaultValue >= currentZone.minimum && currentZone.defaultValue <= currentZone.maximum)
-        SetMixerPopupDefault(popup, kListId + static_cast<std::uint32_t>(currentZone.defaultValue - currentZone.minimum));
-    const std::int32_t chosen = Track(popup);
-    if (chosen == 0) return;
-    ApplyChoice(chosen - static_cast<std::int32_t>(kListId) + currentZone.minimum);
+    ApplyChoice(*hit, TrackList(popup, zone));
 }
 
 void ShowAuxSendMenu() {
@@ -233,21 +250,23 @@
 }
 
 void ShowDeviceRouteMenu() {
-    if (!FromMixerView()) return;
+    const std::optional<ZoneHit> hit = ClickedSlot();
+    if (!hit) return;
+    const MixerZone& zone = hit->zone;
     // The zone's range serves as a selector here: minimum 1 means input devices, and maximum 3
     // means one parameter holding a device number from 0 to 12. Otherwise twelve parameters in a
     // row, starting at the zone's, are on/off switches, one for each device.
-    const bool inputSide = currentZone.minimum == 1;
-    const bool valueStyle = currentZone.maximum == 3;
-    const std::int32_t kind = hitKind;
-    const std::int32_t param = currentZone.param;
+    const bool inputSide = zone.minimum == 1;
+    const bool valueStyle = zone.maximum == 3;
+    const std::int32_t kind = hit->kind;
+    const std::int32_t param = zone.param;
     const bool running = engineRunning.load() != 0;
     const std::int32_t* ids = inputSide ? InputDeviceIdList() : OutputDeviceIds();
     MixerPopup popup = BeginMixerPopup();
-    const std::int32_t current = ZoneValue();
-    if (valueStyle && currentZone.valueTexts != kTextNone) {
+    const std::int32_t current = SlotValue(*hit);
+    if (valueStyle && zone.valueTexts != kTextNone) {
         std::string first = "[- - -]\t";
-        first += MixerValueText(currentZone.valueTexts, 0);
+        first += MixerValueText(zone.valueTexts, 0);
         AddMixerPopupItem(popup, kListId, first, current == 0);
         SetMixerPopupDefault(popup, kListId);
     }
@@ -264,7 +283,7 @@
         const std::int32_t switchParam = param + i - 1;
         const bool checked = valueStyle ? current == i
                                         : switchParam < kChannelParams &&
-                                              mixerParams[hitChannel][switchParam] == currentZone.defaultValue;
+                                              mixerParams[hit->channel][switchParam] == zone.defaultValue;
         // A running engine greys the whole device list. When it is stopped, inputs need an
         // assigned device that no other kind holds, while outputs need one just for parameter 0 of
         // a return without the qdv link.
@@ -279,47 +298,41 @@
     const std::int32_t chosen = Track(popup);
     if (chosen == 0) return;
     const std::int32_t item = chosen - static_cast<std::int32_t>(kListId);
-    std::int32_t target = param, value = 0;
-    if (valueStyle) {
-        if (item < 0 || item > 12 || item == current) return;
-        // Frees the device read before the menu opened and claims the new one for this channel's
-        // kind.
-        if (inputSide) SetInputSourceMarks(kind, current, item);
-        value = item;
-    } else {
-        target = param + item;
-        if (item < 0 || item > 11 || target >= kChannelParams) return;
-        // A switch that is already on is left on: choosing an item does not toggle it, and routes
-        // are turned off here just through the own-device rule.
-        if (mixerParams[hitChannel][target] == currentZone.defaultValue) return;
-        value = currentZone.defaultValue;
-    }
+    if (item < 0 || item > (valueStyle ? 12 : 11)) return;
+    const std::int32_t target = valueStyle ? param : param + item;
+    if (target >= kChannelParams) return;
+    const std::int32_t value = valueStyle ? item : zone.defaultValue;
+    // Compared with the slot as it is now, not as the menu showed it. A switch that is already on
+    // is left on: choosing an item does not toggle it, and routes are turned off here just through
+    // the own-device rule.
+    if (mixerParams[hit->channel][target] == value) return;
     const bool outputAssign = kind == kChannelOutput && param == 4 && !valueStyle;
-    const std::int32_t lo = valueStyle ? currentZone.minimum : 0, hi = valueStyle ? currentZone.maximum : 1;
-    // A value style's range is the device numbers; the zone's own words only pick the menu.
-    const std::int32_t vlo = valueStyle ? 0 : lo, vhi = valueStyle ? 12 : hi;
-    if (outputAssign) ApplyOwnDeviceRule(hitChannel, target);
-    SetShown(hitChannel, target, value, vlo, vhi, currentZone.redraw1, currentZone.redraw2);
-    MarkUsedInputSources();
+    // The clicked channel and its followers take the route by the same steps.
+    const auto routeChannel = [&](std::int32_t channel, std::int32_t channelKind) {
+        // Frees the channel's old source and claims the new one for its kind, so it has to come
+        // before SetShown overwrites the old source.
+        if (inputSide && valueStyle) SetInputSourceMarks(channelKind, mixerParams[channel][target], value);
+        if (outputAssign) ApplyOwnDeviceRule(channel, target);
+        // A value style's range is the device numbers; the zone's own words only pick the menu.
+        SetShown(channel, target, value, 0, valueStyle ? 12 : 1, zone.redraw1, zone.redraw2);
+        MarkUsedInputSources();
+    };
+    routeChannel(hit->channel, kind);
     sessionModified = 1;
-    const std::int32_t own = GetMixerViewIndex(hitChannel);
+    const std::int32_t own = GetMixerViewIndex(hit->channel);
     // The gang list holds strip positions and ends at -1 or when full; the clicked strip is
     // skipped because it was handled above.
     for (std::int32_t i = 0; i < kMixerChannels && groupGangList[i] != -1; ++i) {
         if (groupGangCount == 0 || groupGangList[i] == own) continue;
         const std::int32_t m = ChannelAtStrip(groupGangList[i]);
-        if (m < 0) continue;
-        // Needs the member's old source, so it has to come before SetShown overwrites that value.
-        if (inputSide && valueStyle) SetInputSourceMarks(channelKinds[m], mixerParams[m][target], value);
-        if (outputAssign) ApplyOwnDeviceRule(m, target);
-        SetShown(m, target, value, vlo, vhi, currentZone.redraw1, currentZone.redraw2);
-        MarkUsedInputSources();
+        if (m >= 0) routeChannel(m, channelKinds[m]);
     }
 }
 
 void ShowMeterPeakMenu() {
     ZoneFrame f;
     if (!ZoneFrameOfHit(f) || hitChannel < 0 || hitChannel >= kMixerChannels) return;
+    const ZoneHit hit = CurrentHit();
     MixerPopup popup = BeginMixerPopup();
     AddMixerPopupItem(popup, 10000, "Clear Current Meter Peaks");
     AddMixerPopupItem(popup, 10001, "Clear All Meter Peaks");
@@ -329,16 +342,16 @@
     // Taken after the menu closes, so the lock is not held while the user is choosing.
     std::lock_guard<plat::Lock> hold(mixerViewLock);
     if (chosen == 10000) {
-        const std::int32_t p = currentZone.param;
+        const std::int32_t p = hit.zone.param;
         // Parameters 6 and 7 of a return use the aux master meters, which follow the 66 channel
         // meters: the third return clears meter 68.
-        if (hitKind == kChannelReturn && (p == 6 || p == 7)) {
-            const std::int32_t meter = 66 + (hitChannel - mixerFirstReturn);
+        if (hit.kind == kChannelReturn && (p == 6 || p == 7)) {
+            const std::int32_t meter = 66 + (hit.channel - mixerFirstReturn);
             ClearQueuedMeterPeaks(meter);
             ClearAuxMasterMeterPeaks(meter);
         } else {
-            ClearQueuedMeterPeaks(hitChannel);
-            ClearChannelMeterPeaks(hitChannel);
+            ClearQueuedMeterPeaks(hit.channel);
+            ClearChannelMeterPeaks(hit.channel);
         }
     } else if (chosen == 10001) {
         // 72 is the 66 channel meters plus six aux masters; the two groups have separate clearing
